The start of a line or curve is wrong in three situations. `quadTo` bends from the wrong point when the transform has changed since the last command, or when the path came from `replacePath`. After `closePath`, further lines and curves are added to the sub-path that was just closed. A curve that opens an empty path has no start point.

A canvas user expects a curve to start at the device position already reached, a drawing command after a close to open a new sub-path at the closed one's start, and an opening curve to start at its first control point.

The path buffer holds device-space points, because `appendCommands` sends every point through the current transform as it records it. `quadTo` is the odd one out. It needs the previous point to raise the quadratic to a cubic, and it takes that point from `m_commandX` and `m_commandY`, which hold the last argument before the transform. That value is only meaningful while the transform that was active when it was stored is still active.

A small case shows the error. Take `moveTo(0, 0)` under the identity, then `translate(30, 0)`, then `quadTo(0, 30, 30, 0)`. The pen is at device (0, 0), the control point at (30, 30) and the end at (60, 0). Today the start is read as user-space (0, 0), so the first cubic control comes out as (0, 20) and is recorded as (30, 20). Measured from the real start it should be (20, 20). The second control, (40, 20), and the end are right, so the curve is skewed only near its beginning.

`replacePath` hits the same weakness from another side. It takes device-space commands as they are and skips the step where the user-space point is stored, so a following `quadTo` probably starts from whatever the previous path left behind. The canvas calls `replacePath` from both its state code and its image-data code, so continuing a path after it is a realistic sequence.

The second problem is in `flattenPaths`. Its line case starts a path only when the cache has none, and its close case only marks the last sub-path closed. After `moveTo(0, 0)`, `lineTo(0, 10)`, `lineTo(10, 10)`, `closePath()` and `lineTo(50, 50)`, the point (50, 50) is appended to the closed triangle and turns it into a quadrilateral. A canvas user expects the triangle to stay as it is, and a new open sub-path to run from (0, 0) to (50, 50).

`quadTo` has its own version of that mistake, because a close leaves the stored point unchanged. With the same closed triangle, `quadTo(30, 60, 60, 0)` currently measures from (10, 10) and gives a first control of about (23.33, 43.33). Measured from the sub-path's start at (0, 0), it is (20, 40). The recorded control points and the flattened start have to agree, so both places need the same rule.

The third problem is the curve that opens a path. The line case has a check for an empty cache, but the bezier case goes straight to `tessellateBezier`, which is declared to flatten from the cache's last point. In an empty path there is no such point. The canvas convention is to start at the first control point, and I apply it to `bezierTo` and `quadTo` alike.

All three come down to one question: where is the pen, in device space, after a given run of commands? I answer it with a small file-local `PathCursor` that holds the current point, the start of the sub-path and whether that sub-path has just been closed. A function, `cursorAfter`, replays a run of commands into it. The command codes are a private enumeration of `VectorContext`, so the function receives them as template arguments from the member functions, which avoids copying their values into a second set of constants.

I considered mapping the device point back through the inverse transform, so that `quadTo` could keep passing user-space values to `appendCommands`. That fails for a singular transform, whose inverse `vectorTransformInverse` does not provide, and it adds rounding for nothing. Raising the degree uses only weighted averages of points, so it gives the same curve in either space. `quadTo` therefore transforms its control and end points and works in device space. Under the identity the arithmetic is the same as today.

Replaying the whole buffer on every `quadTo` would make a long run of quadratics cost quadratic time. The end of the buffer usually settles the matter: if its last float is not the close code, the last command carried points, and the final two floats are the pen position. Only when that float equals 3 is there doubt, because it may be a close or a y coordinate of exactly 3. In that case the replay from the front decides, and it is right for both.

I also considered recording an explicit move after each close. That would change what `commands()` returns for paths that already draw correctly, and it would give the cache an extra sub-path after each close even when nothing follows. Opening the sub-path during flattening leaves the recorded form alone, and it applies equally to buffers that arrive through `replacePath`. The only recorded values that differ are the cubic controls of a `quadTo` whose start was wrong.

Flattening can resume in the middle of a buffer, so the close may already have been consumed by an earlier fill. I cannot take the sub-path's start from the cache then, because `finishPaths` is documented as dropping repeated points and reorienting sub-paths. Instead, `flattenPaths` builds its cursor from the commands before `m_firstUnflattened`. That rereads the floats but adds nothing to the cache for them. When the earlier sub-path is still open, new points are appended to it as they are today.

For an opening line, the common helper adds the line's end as the first point, and the existing `addPoint` call then repeats it. A repeat within `distTol` only merges its flags, so the result is still one corner point. Two closes in a row leave the cursor at the same start. A close in an empty buffer gives no pen position, so a following line or curve behaves as if it opened the path. `arc` joins a non-empty buffer with a line command, so after a close that joining line now begins at the closed sub-path's start, and its comment should say so.

`m_commandX` and `m_commandY` are declared in the class header as the last user-space point. I keep storing them, in `quadTo` as well, so that description stays true, although `quadTo` stops reading them. The comment beside the store explains it by `quadTo`'s needs, so it has to change, and so does the overview comment that says all the curves pass through `appendCommands`.

Tests should pin the recorded controls for the translate case, for `quadTo` after `replacePath`, and for `quadTo` after a close, including a buffer whose last y is exactly 3. On the flattened side they should check that a line after a close yields two sub-paths, the second starting at (0, 0) in the triangle example, and that this also holds when a fill comes between the close and the line. An opening `bezierTo` should produce a sub-path whose first point is its first control point. A plain `moveTo` followed by `quadTo` under one transform should keep its controls, within rounding.

@@ -9,12 +9,78 @@
 
 namespace ostrel {
 
+namespace {
+
+// The pen after a run of commands, in device space.
+struct PathCursor {
+    // Where the next line or curve starts.
+    float x = 0;
+    float y = 0;
+    // The first point of the current sub-path, where a close takes the pen back to.
+    float startX = 0;
+    float startY = 0;
+    // False until a command has given a point.
+    bool hasPoint = false;
+    // True from a close to the next command with points. A line or curve in that position opens a
+    // new sub-path at the start of the closed one.
+    bool closed = false;
+
+    void begin(float px, float py)
+    {
+        x = startX = px;
+        y = startY = py;
+        hasPoint = true;
+        closed = false;
+    }
+
+    void drawTo(float px, float py)
+    {
+        x = px;
+        y = py;
+        closed = false;
+    }
+
+    void close()
+    {
+        x = startX;
+        y = startY;
+        closed = hasPoint;
+    }
+};
+
+// Replays device-space commands to find where they leave the pen. The codes are template arguments
+// because their enumeration is private to VectorContext.
+template <int MoveTo, int BezierTo, int Close>
+PathCursor cursorAfter(std::span<const float> commands)
+{
+    PathCursor cursor;
+    size_t i = 0;
+    while (i < commands.size()) {
+        const int cmd = static_cast<int>(commands[i]);
+        if (cmd == Close) {
+            cursor.close();
+            i += 1;
+            continue;
+        }
+        const size_t coordCount = cmd == BezierTo ? 6 : 2;
+        // A path that opens with a line or curve starts at the first point of that command.
+        if (cmd == MoveTo || !cursor.hasPoint)
+            cursor.begin(commands[i + 1], commands[i + 2]);
+        cursor.drawTo(commands[i + coordCount - 1], commands[i + coordCount]);
+        i += 1 + coordCount;
+    }
+    return cursor;
+}
+
+} // namespace
+
 // Records path commands as one flat float buffer, each a code followed by its points, and later
-// turns that buffer into points in the path cache. moveTo, lineTo, the curves, rect and arc build
-// a small array and pass it here, where points go through the current transform, so a later
-// transform change leaves recorded points alone. replacePath skips that step and takes
-// device-space commands as they are. flattenPaths resumes at m_firstUnflattened, so commands added
-// after one flattening are picked up by the next without redoing the earlier ones.
+// turns that buffer into points in the path cache. moveTo, lineTo, bezierTo, rect and arc build a
+// small array and pass it here, where points go through the current transform, so a later transform
+// change leaves recorded points alone. quadTo transforms its own points, because it mixes them with
+// the device-space point it starts from. replacePath takes device-space commands as they are.
+// flattenPaths resumes at m_firstUnflattened, so commands added after one flattening are picked up
+// by the next without adding the earlier ones to the cache again.
 void VectorContext::appendCommands(std::span<const float> values)
 {
     // Half the old capacity is added on top, so a run of small commands does not reallocate each
@@ -33,9 +99,9 @@
             vectorTransformPoint(x, y, xform, values[i], values[i + 1]);
             m_commands.push_back(x);
             m_commands.push_back(y);
-            // Keeps the point before the transform, because quadTo mixes it with untransformed
-            // arguments. For a bezier the last of the three points wins, which is its end point; a
-            // close leaves it unchanged.
+            // Keeps the point before the transform as well. The transform may change before the next
+            // command, so quadTo takes its start from the buffer and not from here. For a bezier the
+            // last of the three points wins, which is its end point; a close leaves it unchanged.
             m_commandX = values[i];
             m_commandY = values[i + 1];
             i += 2;
@@ -78,13 +144,34 @@
 
 void VectorContext::quadTo(float cx, float cy, float x, float y)
 {
-    const float x0 = m_commandX;
-    const float y0 = m_commandY;
+    const VectorTransform& xform = state().transform;
+    float ctrlX = 0, ctrlY = 0, endX = 0, endY = 0;
+    vectorTransformPoint(ctrlX, ctrlY, xform, cx, cy);
+    vectorTransformPoint(endX, endY, xform, x, y);
+
+    // In an empty path the curve starts at its own control point.
+    float x0 = ctrlX;
+    float y0 = ctrlY;
+    if (!m_commands.empty() && m_commands.back() != float(kClose)) {
+        // The last command has points, so the buffer ends with the pen position.
+        x0 = m_commands[m_commands.size() - 2];
+        y0 = m_commands.back();
+    } else {
+        // Either a close or a y that equals its code; only reading from the front can tell.
+        const PathCursor cursor = cursorAfter<kMoveTo, kBezierTo, kClose>(m_commands);
+        if (cursor.hasPoint) {
+            x0 = cursor.x;
+            y0 = cursor.y;
+        }
+    }
     // Raises the quadratic to a cubic: each control point lies two thirds of the way from its end
-    // to the quadratic's control point. With x0 = 0, cx = 3 and x = 6 they come out at 2 and 4.
-    const float values[] = { kBezierTo, x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0), x + 2.0f / 3.0f * (cx - x),
-        y + 2.0f / 3.0f * (cy - y), x, y };
-    appendCommands(values);
+    // to the quadratic's control point. With x0 = 0, ctrlX = 3 and endX = 6 they come out at 2 and
+    // 4. An affine transform keeps these proportions, so device space gives the same curve.
+    const float values[] = { kBezierTo, x0 + 2.0f / 3.0f * (ctrlX - x0), y0 + 2.0f / 3.0f * (ctrlY - y0),
+        endX + 2.0f / 3.0f * (ctrlX - endX), endY + 2.0f / 3.0f * (ctrlY - endY), endX, endY };
+    m_commands.insert(m_commands.end(), std::begin(values), std::end(values));
+    m_commandX = x;
+    m_commandY = y;
 }
 
 void VectorContext::closePath()
@@ -141,8 +228,9 @@
         const float x = cx + dx * r, y = cy + dy * r;
         const float tanx = -dy * r * kappa, tany = dx * r * kappa;
         if (i == 0) {
-            // The arc joins whatever the buffer already holds with a straight line, and starts a
-            // subpath of its own only in an empty buffer.
+            // The arc joins whatever the buffer already holds with a straight line, which after a
+            // close comes from the start of the closed subpath. It starts at its own first point
+            // only in an empty buffer.
             values.insert(values.end(), { m_commands.empty() ? float(kMoveTo) : float(kLineTo), x, y });
         } else {
             values.insert(values.end(), { float(kBezierTo), px + ptanx, py + ptany, x - tanx, y - tany, x, y });
@@ -158,23 +246,40 @@
 void VectorContext::flattenPaths()
 {
     size_t i = m_firstUnflattened;
+    // Commands flattened earlier are read again for the pen position only. The cache cannot give
+    // it, because finishPaths may have dropped or reordered points.
+    PathCursor cursor = cursorAfter<kMoveTo, kBezierTo, kClose>(std::span<const float>(m_commands).first(i));
+    // Opens a sub-path for a line or curve that has none to continue: at the start of the closed
+    // sub-path after a close, at the command's first point in an empty path.
+    const auto ensureSubpath = [this, &cursor](float firstX, float firstY) {
+        if (cursor.hasPoint && !cursor.closed)
+            return;
+        if (!cursor.hasPoint)
+            cursor.begin(firstX, firstY);
+        m_cache.addPath();
+        m_cache.addPoint(cursor.x, cursor.y, kVectorPointCorner, m_distTol);
+    };
     while (i < m_commands.size()) {
         const int cmd = static_cast<int>(m_commands[i]);
         switch (cmd) {
         case kMoveTo:
+            cursor.begin(m_commands[i + 1], m_commands[i + 2]);
             m_cache.addPath();
             m_cache.addPoint(m_commands[i + 1], m_commands[i + 2], kVectorPointCorner, m_distTol);
             i += 3;
             break;
         case kLineTo:
             // A line with no path before it starts one, and its end becomes that path's first
-            // point.
-            if (!m_cache.hasPath())
-                m_cache.addPath();
+            // point; addPoint below then merges the repeated point.
+            ensureSubpath(m_commands[i + 1], m_commands[i + 2]);
+            cursor.drawTo(m_commands[i + 1], m_commands[i + 2]);
             m_cache.addPoint(m_commands[i + 1], m_commands[i + 2], kVectorPointCorner, m_distTol);
             i += 3;
             break;
         case kBezierTo:
+            // The tessellation starts from the cache's last point, so there must be one.
+            ensureSubpath(m_commands[i + 1], m_commands[i + 2]);
+            cursor.drawTo(m_commands[i + 5], m_commands[i + 6]);
             m_cache.tessellateBezier({ m_commands[i + 1], m_commands[i + 2], m_commands[i + 3], m_commands[i + 4], m_commands[i + 5],
                                          m_commands[i + 6] },
                 m_tessTol, m_distTol);
@@ -182,6 +287,7 @@
             break;
         case kClose:
             m_cache.closePath();
+            cursor.close();
             i += 1;
             break;
         default:
